The rules for the player's own files are stated several times over. The test for a link that belongs to another user, together with its message, stands in the writing, reading and folder-making code. The reading function also closes its descriptor by hand on each way out, and mixes its checks with the loop that collects the bytes. A later change can easily miss one of these places. Please have each rule stated once, and make the reading function easy to follow from top to bottom. Callers must get the same problem kinds, messages and bytes as today.

The same decisions are spelled out in several places here. writeNewFile, readOwnFile and makeOwnFolder each combine S_ISLNK with a negated trustedLink, and each repeats the text "a link that belongs to another user". The reason "not a regular file" occurs twice as well, and so does the choice between NotFound and Unreadable based on ENOENT. None of this gives a wrong answer today. The cost is that a change to a rule or its wording has to be made in several places at once.

The second source of clutter is the descriptor in readOwnFile. After a successful open there are four separate calls to ::close(fd): after a failed fstat or a file that is not regular, after a size above maxBytes, after a failed read, and after the loop. Each early return therefore needs braces and a line that has nothing to do with the reason for returning. Anyone who adds another check after the open has to remember the same line.

One way out is not covered by those calls. The buffer is sized with bytes.resize(maxBytes + 1) while the descriptor is open, and resize can throw when memory runs out. In that case the descriptor is never closed. This is unlikely with small limits, but it shows why closing should belong to the object that holds the descriptor and not to each return statement.

For links, I want one predicate that answers the question the callers really ask. trustedLink is only meaningful once S_ISLNK has been checked, so every caller has to write both halves. foreignLink takes the lstat result and includes the S_ISLNK test itself. By De Morgan's law, its condition st_uid != getuid() and st_uid != 0 is exactly the negation of trustedLink. Anything that is not a link yields false, just as the short-circuit does now.

The message for a foreign link becomes a constant and not a ready-made OwnFileResult, because the three functions report it differently. The reading and writing functions return a result that carries OwnFileProblem::ForeignLink, while makeOwnFolder sets why and returns false. A shared string suits both forms. For "not a regular file" both uses return the same OwnFileResult, so a small function, notRegular, that builds the whole result is the better fit there.

The mapping of ENOENT serves both the lstat and the open in readOwnFile, so it moves into notOpened, together with the comment that explains it. The function takes the error as an int. That has a small benefit of its own: the present calls read errno in two arguments of the same call, one of which is passed through systemReason. With a parameter, the kind and the reason clearly come from the same value. Both kinds and the strerror text stay as they are.

For the descriptor I prefer a small class, OpenFile, whose destructor calls ::close when the value is not negative. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the problem deserves. A single cleanup block reached by goto would sit badly with the early returns used here. Copying is deleted, so two objects can never close the same number. A failed open gives -1, which the destructor ignores.

Timing matters in two places. The constructor only stores the number, so errno still belongs to ::open when the next line tests file.fd() < 0 and passes errno to notOpened. On the later returns, the OwnFileResult is built before local objects are destroyed, so the ::close in the destructor cannot change a reason that has already been turned into text. The descriptor now stays open until the function ends, which is only slightly later than the present close after the loop.

The read loop moves into its own function, readInto, which fills the vector up to its size and returns 0 or an errno. That matches how replaceFileWith already reports to writeNewFile, so the caller can use the same if (int error = ...) form. The present code saves errno in a variable because close may overwrite it. In readInto the failing branch returns errno directly, with no call in between, so neither the variable nor its comment is needed there. The caller clears bytes and reports Unreadable as before.

Inside the loop, the endless for with a break on a full buffer becomes a while on got < bytes.size(). The two are equivalent for ordinary limits, because the buffer holds maxBytes + 1 bytes and so the first read always happens. A short read still adds to got, EINTR still retries, and a result of 0 still ends the loop. Cutting off the unused tail moves into readInto too, so afterwards bytes.size() says what got says today.

Take maxBytes 100 and a file of 60 bytes whose first read returns 40. Today got goes from 40 to 60, the next read returns 0, the descriptor is closed, bytes shrinks from 101 to 60, and an empty result is returned. With readInto the totals are the same: the 0 ends the loop, bytes is resized to 60, and 60 > 100 is false. The caller gets the same 60 bytes, and OpenFile closes the descriptor on return.

Now suppose fstat reports 100 bytes with the same limit, and the file grows before it is read. Today the loop breaks once got reaches 101, bytes is cut to 101 and then cleared, and the result is TooLarge with "too large (more than 100 bytes)". In the new form the while condition fails at 101, and bytes.size() > maxBytes leads to the same branch and text. If fstat already reports 150, the earlier check still answers "too large (150 bytes, at most 100)" before anything is read.

The existing tests already check TooLarge for a limit of 1 and ForeignLink for both reading and writing, and those expectations have to hold unchanged. Beyond them, I would pin the exact boundary: a file of exactly maxBytes is accepted whole, and one byte more is refused with bytes left empty. A missing name should give NotFound, and a folder given to readOwnFile should give NotRegular. An empty file is worth a case too, since it should succeed with no bytes. Callers need no change, because the public functions keep their signatures.

@@ -24,8 +24,52 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// A link is taken only when it belongs to the player (or to root).
-bool trustedLink(const struct stat& link) { return link.st_uid == ::getuid() || link.st_uid == 0; }
+// For a name that could not be looked up or opened. Only ENOENT means there is no such file; other
+// failures, such as a folder that may not be searched, count as Unreadable.
+OwnFileResult notOpened(int error) {
+    return problem(error == ENOENT ? OwnFileProblem::NotFound : OwnFileProblem::Unreadable, systemReason(error));
+}
+
+OwnFileResult notRegular() { return problem(OwnFileProblem::NotRegular, "not a regular file"); }
+
+constexpr const char* kForeignLinkReason = "a link that belongs to another user";
+
+// A link is taken only when it belongs to the player (or to root). What is no link is never
+// foreign in this sense, whoever owns it.
+bool foreignLink(const struct stat& named) {
+    return S_ISLNK(named.st_mode) && named.st_uid != ::getuid() && named.st_uid != 0;
+}
+
+// Holds what open gave and closes it on every way out of the function that opened it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills bytes from fd until the end of the file or a full buffer, then cuts off the unused tail.
+// Gives 0 or the errno of the read that failed.
+int readInto(int fd, std::vector<uint8_t>& bytes) {
+    // A read may return fewer bytes than asked for, so got adds them up.
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
 
 }  // namespace
 
@@ -35,12 +79,10 @@
     // A failed lstat, as for a name not yet taken, is no error here: the write goes ahead and
     // reports its own failure.
     if (::lstat(path.c_str(), &there) == 0) {
-        if (S_ISLNK(there.st_mode) && !trustedLink(there))
-            return problem(OwnFileProblem::ForeignLink, "a link that belongs to another user");
+        if (foreignLink(there)) return problem(OwnFileProblem::ForeignLink, kForeignLinkReason);
         // The rename in replaceFileWith would put the new file in place of a pipe or socket, so
         // such names are refused first.
-        if (!S_ISLNK(there.st_mode) && !S_ISREG(there.st_mode))
-            return problem(OwnFileProblem::NotRegular, "not a regular file");
+        if (!S_ISLNK(there.st_mode) && !S_ISREG(there.st_mode)) return notRegular();
     }
     // A trusted link is replaced by the file itself at the link's own name:
     // the new file is made and renamed over it, never written through it.
@@ -52,51 +94,27 @@
 OwnFileResult readOwnFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
     struct stat named {};
-    // Only ENOENT means there is no such file; other failures, such as a folder that may not be
-    // searched, count as Unreadable.
-    if (::lstat(path.c_str(), &named) != 0)
-        return problem(errno == ENOENT ? OwnFileProblem::NotFound : OwnFileProblem::Unreadable, systemReason(errno));
-    if (S_ISLNK(named.st_mode) && !trustedLink(named))
-        return problem(OwnFileProblem::ForeignLink, "a link that belongs to another user");
+    if (::lstat(path.c_str(), &named) != 0) return notOpened(errno);
+    if (foreignLink(named)) return problem(OwnFileProblem::ForeignLink, kForeignLinkReason);
     // Not waiting on a pipe or a device: only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (S_ISLNK(named.st_mode) ? 0 : O_NOFOLLOW));
-    if (fd < 0) return problem(errno == ENOENT ? OwnFileProblem::NotFound : OwnFileProblem::Unreadable, systemReason(errno));
+    const int linkFlag = S_ISLNK(named.st_mode) ? 0 : O_NOFOLLOW;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag));
+    if (file.fd() < 0) return notOpened(errno);
     // The open descriptor is examined, not the name again, because the name may have come to mean
     // something else since lstat. This also covers the target of a followed link.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return problem(OwnFileProblem::NotRegular, "not a regular file");
-    }
-    if (static_cast<uint64_t>(opened.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return notRegular();
+    if (static_cast<uint64_t>(opened.st_size) > maxBytes)
         return problem(OwnFileProblem::TooLarge, "too large (" + std::to_string(opened.st_size) + " bytes, at most " +
                                                      std::to_string(maxBytes) + ")");
+    // Read one byte beyond the limit, should the file grow meanwhile. With maxBytes 100 the buffer
+    // holds 101: a total of 100 is accepted, while 101 proves the file is over the limit.
+    bytes.resize(maxBytes + 1);
+    if (int error = readInto(file.fd(), bytes)) {
+        bytes.clear();
+        return problem(OwnFileProblem::Unreadable, systemReason(error));
     }
-    // Read one byte beyond the limit, should the file grow meanwhile.
-    bytes.resize(maxBytes + 1);
-    // A read may return fewer bytes than asked for, so got adds them up until the end of the file
-    // or a full buffer. With maxBytes 100 the buffer holds 101: a total of 100 is accepted, while
-    // 101 proves the file is over the limit.
-    size_t got = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close may change errno.
-            int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return problem(OwnFileProblem::Unreadable, systemReason(error));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-        if (got == bytes.size()) break;
-    }
-    ::close(fd);
-    // Cuts off the unused tail, so the caller sees just the bytes read.
-    bytes.resize(got);
-    if (got > maxBytes) {
+    if (bytes.size() > maxBytes) {
         bytes.clear();
         return problem(OwnFileProblem::TooLarge, "too large (more than " + std::to_string(maxBytes) + " bytes)");
     }
@@ -106,8 +124,8 @@
 bool makeOwnFolder(const std::string& path, std::string& why) {
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0) {
-        if (S_ISLNK(there.st_mode) && !trustedLink(there)) {
-            why = "a link that belongs to another user";
+        if (foreignLink(there)) {
+            why = kForeignLinkReason;
             return false;
         }
         // stat follows the link, so an accepted link to a folder will do, while a dangling one
